sntime understands the 24-hour clock alone. A time such as "1:05:07 PM" is accepted, but the PM is ignored, so the result is a moment shortly after one in the morning. "12:05:00 AM" comes out shortly after noon. A duration that crosses noon or midnight in such texts is therefore wrong, and nothing signals it. Please let sntime respect AM or PM behind the seconds, in upper or lower case, with or without points and a blank in front. Times without such a mark must give the same seconds as today.

sntime finds the first two colons and takes up to two characters in front of the first one as the hour. It then takes two characters in front of the second colon as minutes and two behind it as seconds. Nothing looks at the text behind those seconds. The hour is multiplied by 3600 as it stands, so a 12-hour time is treated as if it came from a 24-hour clock.

For "1:05:07 PM" the present return statement computes 1 * 3600 + 5 * 60 + 7, which is 3907. The right answer is 47107, because the hour is 13. For "12:05:00 AM" it computes 43500 where 300 is right. Times such as "11:05:00 AM" and "12:30:00 PM" are correct today, since their hour is the same on both clocks, and this makes the fault easy to overlook.

This matters most where two times are subtracted. The batch runner computes its elapsed seconds from a day count and the difference of two sntime results. If its texts ever carried a mark, a start at "11:59:00 AM" and a current time of "1:00:00 PM" would give 3600 - 43140, a negative duration. With the mark respected, the difference is 46800 - 43140, which is 3660. Its texts are probably in 24-hour form, so I expect no difference there, but sntime should not depend on that.

I split the work into two helpers. named_half decides which half of the day the text behind the seconds names, and hour_of_day turns the hour and that half into an hour counted from midnight. Folding both into the return statement would hide the awkward part, which is that 12 stands for 0 in each half. An enum with an unnamed value also keeps the absence of a mark apart from AM, and the two must differ: "12:05:00" stays just after noon, while "12:05:00 AM" is just after midnight.

To recognise the mark, named_half upper-cases the remaining text, drops blanks and points, and compares the whole of what is left with AM and PM. That covers "pm", "p.m." and "PM" directly behind the seconds. It also drops the two no-break spaces U+00A0 and U+202F, because formatted times can carry them in front of the mark. Searching for PM anywhere in the text would be looser than I want, since a word that merely contains those letters would then shift the time by twelve hours. With a comparison of the whole remainder, any other text behind the seconds is ignored as it is now.

The remainder starts at second + 3, just behind the two characters read as seconds. If the hour is below 1 or above 12, hour_of_day returns it unchanged even when a mark follows. "13:05:00 PM" is already in 24-hour form, and adding twelve would push it past the end of the day. The same rule leaves "0:05:00 AM" at 300.

Results for texts without a mark cannot move, because hour_of_day returns the hour untouched for the unnamed half, and minutes and seconds are read as before. The early return of 0 for a text without a second colon also stays in front of the new step. The signature of sntime is the same, so callers need no change. The comment at the top of the file should mention both clocks. The declaration in calendar.h still describes a text that ends in the seconds, so its comment deserves a word about the mark at the next opportunity.

A test should pin 47107 for "1:05:07 PM" and the same value for "1:05:07 p.m." and "1:05:07pm". It should pin both twelves, with 300 for "12:05:00 AM" and 45000 for "12:30:00 PM", because they are where such a conversion most easily goes wrong. I would add "13:05:00 PM" at 47100, and "1:05:07 PMX" at 3907 to show that the remainder must match as a whole. A case with a date in front, such as "2016-09-22 1:05:07 PM", is worth having too, since the hour is then read together with its leading blank.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for dates, times and numbers that keep no state. dsx and xsd rewrite date
  * separators, and day_of and steaddaf turn dates into std::chrono day counts from the system clock
- * epoch. sntime reads clock times, while wct, wcnum, fenmod and the rest format or reduce doubles.
- * give_hyphens and wct write back into their argument.
+ * epoch. sntime reads times of the 24-hour and the 12-hour clock, while wct, wcnum, fenmod and the
+ * rest format or reduce doubles. give_hyphens and wct write back into their argument.
  */
 #include "calendar/calendar.h"
 
@@ -26,6 +26,22 @@
 /// What may stand in a date where its hyphens do.
 constexpr auto is_other_separator = [](char32_t c) { return c == U'.' || c == U'/' || c == U'\\'; };
 
+/// The half of the day that a clock time names, if it names one.
+enum class DayHalf { unnamed, before_noon, after_noon };
+
+/// Reads AM or PM from the text behind the seconds of a clock time.
+DayHalf named_half(TextView behind_seconds)
+{
+    // Case, blanks and points do not count, so "PM", " pm" and " p.m." are the same. The two
+    // no-break spaces are dropped as well, since formatted times can have them before the mark.
+    Text letters = upper(behind_seconds);
+    std::erase_if(letters, [](char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F' || c == U'.'; });
+    // Any other text names no half, also one that merely begins with AM or PM.
+    if (letters == U"AM") return DayHalf::before_noon;
+    if (letters == U"PM") return DayHalf::after_noon;
+    return DayHalf::unnamed;
+}
+
 /// A day behind the last of its month counts on into the next one.
 double day_number(double year, double month, double day)
 {
@@ -35,6 +51,17 @@
     const auto month_number = static_cast<int>(std::clamp(month, 1.0, 12.0));
     const std::chrono::sys_days first = std::chrono::year(static_cast<int>(year)) / month_number / 1;
     return static_cast<double>(first.time_since_epoch().count()) + day - 1;
+}
+
+/// The hour counted from midnight for an hour as the clock shows it.
+double hour_of_day(double hour, DayHalf half)
+{
+    // An hour outside 1 to 12 is none of the 12-hour clock and counts from midnight already, so
+    // 13 PM stays 13.
+    if (half == DayHalf::unnamed || hour < 1 || hour > 12) return hour;
+    // Each half begins with 12: 12 AM is midnight and 12 PM is noon.
+    const double hour_of_half = hour == 12 ? 0 : hour;
+    return half == DayHalf::after_noon ? hour_of_half + 12 : hour_of_half;
 }
 
 } // namespace
@@ -93,7 +120,9 @@
     if (second == 0) return 0;
     // A blank in front of a one-digit hour is read with it.
     const TextView hour = first == 2 ? mid(text, 1, 1) : first > 2 ? mid(text, first - 2, 2) : TextView();
-    return leading_number(hour) * 3600 + leading_number(mid(text, second - 2, 2)) * 60 +
+    // Behind the two characters of the seconds, AM or PM may stand: "1:05:07 PM" is 13:05:07.
+    const double hours = hour_of_day(leading_number(hour), named_half(mid(text, second + 3)));
+    return hours * 3600 + leading_number(mid(text, second - 2, 2)) * 60 +
            leading_number(mid(text, second + 1, 2));
 }
 
